ColumnFill gathers overlapping fills of one colour, but only the first fill of each column goes out as part of a wide rectangle. A second or later fill of the same column is still drawn as its own strip, one pixel wide, down to the bottom row. Where several curve pieces share columns, the area falls back to the narrow drawing the class exists to avoid. Overlapping gathered fills should go out as wide rectangles too. The finished pixels, and what a Touch forces out, must stay the same; only the number, shape and order of the fill calls may differ.

Add keeps one pending top per column in mTop. When a column already has one, the new top goes into mExtra. Flush cuts the tops in mTop into rectangles with a stack, which joins neighbouring columns well. The entries in mExtra get no such treatment: the last loop of Flush calls Fill once per entry, always from e.x to e.x + 1 and down to mBottom. Each overlapping fill therefore costs as many calls as it has columns, and each of those calls covers a single column.

A small input shows the cost. With mLeft at 0, mBottom at 10 and at least four columns, take the fills (0, 4, 2, 10), (2, 6, 4, 10), (0, 6, 2, 10) and (2, 4, 4, 10). Today mTop becomes 4, 4, 6, 6 and mExtra holds tops 6, 6, 4, 4 for the same columns. The histogram goes out as (0, 4, 2, 6) and (0, 6, 4, 10), followed by four strips one column wide. That makes six calls for an area that is really two plain rectangles.

The extras of a set of columns form a histogram on the bottom row just as the first fills do, so the existing cutting loop can serve them as well. I want Flush to run that loop repeatedly: once for mTop as it stands, then once for each further set of tops taken from mExtra, with at most one top per column in each set. Merging only neighbouring extras with equal tops would be simpler, but a sloping curve seldom gives equal tops, whereas the stack already handles steps.

It matters which fill goes into which set. If the sets follow order of arrival, the example gives 4, 4, 6, 6 and then 6, 6, 4, 4, which is two rectangles each and four in total. If each column's fills are ranked from the highest, the sets are 4, 4, 4, 4 and 6, 6, 6, 6, and the whole area goes out as (0, 4, 4, 10) and (0, 6, 4, 10). So Add should keep the smaller top in mTop and push the larger one into mExtra. An empty column holds kNone, which is 1 << 30, so std::min gives the right value there without a separate branch.

The ranking also simplifies Touch. At present it has to look through mExtra as well, because a later fill may reach higher than the one in mTop. Take a column whose first fill has top 8 and whose second has top 3, and a Touch whose lowest row is 4: today the mTop test fails and the extra triggers the flush. With ranking, mTop holds 3 and triggers it directly, while a Touch ending at row 2 still triggers nothing. Since mTop is the minimum over a column's pending fills, the search through mExtra can go and the answer is the same.

In Flush I sort mExtra by column and then by top. After each histogram is drawn, every cell of mTop is kNone again, so one walk over the sorted extras can put the first entry of each column into mTop and compact the remaining ones to the front of mExtra. The write position never passes the read position, so doing this in place is safe. When no extras remain, the range of columns is empty and the loop ends with mExtra empty, so the separate clear is no longer needed.

Later sets may cover only a few columns, and sweeping the full width for each would be wasteful when many fills pile up in one spot. I therefore track the first column and the end of each set and run the cutting loop over that range alone. Columns inside the range without a fill hold kNone, which the loop already treats as a gap: it closes every open step and starts none. The step at the end of the range closes whatever is left, so the stack is empty again before the next set.

The pixels do not change, because each column still receives the same collection of tops, all reaching mBottom, and each pixel is covered as many times as before. Only the order among fills of one colour differs, and Add already relies on such fills commuting when it draws one ahead of the pending ones. The remaining cost is that leftover extras are walked again for every set, which I accept because a deep pile in one column is probably short compared with the drawing it causes.

A test should draw random overlapping fills both singly and through the class and compare the bitmaps, including columns with three or more fills and gaps between overlapped columns. The example above is worth adding as a fixed case, along with a Touch that meets only the higher, later fill of a column. A second round of fills after a Flush would show that neither mTop nor mExtra keeps anything from the first.

@@ -29,11 +29,10 @@
     return;
   }
   for (int c = c0; c < c1; ++c) {
-    if (mTop[c] == kNone) {
-      mTop[c] = top;
-    } else {
-      mExtra.push_back({c, top});
-    }
+    // Ranked from the highest: a column's first fill is kept in mTop, its
+    // second and later ones in mExtra.
+    if (mTop[c] != kNone) mExtra.push_back({c, std::max(mTop[c], top)});
+    mTop[c] = std::min(mTop[c], top);
   }
   mPending = true;
 }
@@ -45,8 +44,8 @@
   const int c1 = std::min(std::max(x0, x1) - mLeft, n - 1);
   const int yMax = std::max(y0, y1);
   bool hit = false;
+  // No fill in mExtra reaches higher than its column's in mTop.
   for (int c = c0; c <= c1 && !hit; ++c) hit = mTop[c] <= yMax;
-  for (const Extra& e : mExtra) hit = hit || (e.x >= c0 && e.x <= c1 && e.top <= yMax);
   if (hit) Flush();
 }
 
@@ -55,26 +54,41 @@
   mPending = false;
   // The pending area is a histogram standing on the bottom row: cut into
   // rectangles, each as wide as the columns it spans reach, with a stack
-  // of the rising column tops met so far.
+  // of the rising column tops met so far. The fills in mExtra make further
+  // histograms, one per rank, that are cut the same way.
   struct Step {
     int c, top;
   };
   std::vector<Step> stack;
-  const int n = static_cast<int>(mTop.size());
-  for (int c = 0; c <= n; ++c) {
-    const int top = c < n ? mTop[c] : kNone;
-    int start = c;
-    while (!stack.empty() && stack.back().top < top) {
-      const Step s = stack.back();
-      stack.pop_back();
-      // Down to the higher of this column's top and the next step's.
-      const int below = std::min(top, stack.empty() ? kNone : stack.back().top);
-      Fill(mLeft + s.c, s.top, mLeft + c, std::min(below, mBottom));
-      start = s.c;
+  std::sort(mExtra.begin(), mExtra.end(),
+            [](const Extra& a, const Extra& b) { return a.x != b.x ? a.x < b.x : a.top < b.top; });
+  int first = 0, end = static_cast<int>(mTop.size());
+  while (first < end) {
+    for (int c = first; c <= end; ++c) {
+      const int top = c < end ? mTop[c] : kNone;
+      int start = c;
+      while (!stack.empty() && stack.back().top < top) {
+        const Step s = stack.back();
+        stack.pop_back();
+        // Down to the higher of this column's top and the next step's.
+        const int below = std::min(top, stack.empty() ? kNone : stack.back().top);
+        Fill(mLeft + s.c, s.top, mLeft + c, std::min(below, mBottom));
+        start = s.c;
+      }
+      if (top != kNone && (stack.empty() || top < stack.back().top)) stack.push_back({start, top});
+      if (c < end) mTop[c] = kNone;
     }
-    if (top != kNone && (stack.empty() || top < stack.back().top)) stack.push_back({start, top});
-    if (c < n) mTop[c] = kNone;
+    // Next, the highest fill left of each column that still has one.
+    first = end = mExtra.empty() ? 0 : mExtra.front().x;
+    size_t kept = 0;
+    for (const Extra& e : mExtra) {
+      if (mTop[e.x] == kNone) {
+        mTop[e.x] = e.top;
+        end = e.x + 1;
+      } else {
+        mExtra[kept++] = e;
+      }
+    }
+    mExtra.resize(kept);
   }
-  for (const Extra& e : mExtra) Fill(mLeft + e.x, e.top, mLeft + e.x + 1, mBottom);
-  mExtra.clear();
 }
